The company table code remembers a single entry size for the whole process. A module that sets up a second table with a different entry size changes the size used for the first one too, so growing or compacting the first table afterwards treats its entries as if they had the second table's size and garbles them. We want a process to be able to keep several tables at once, each grown and compacted with the entry size it was set up with, also after its array has moved. Modules with one table must see no difference.

The entry size lives in one variable, g_tam_entrada, and its comment says that InicializaTabEmpresas sets it once. Nothing in InicializaTabEmpresas enforces that: it assigns entry_size to the variable each time it succeeds. The growth code then uses g_tam_entrada both for the VX_Calloc of the new block and for the memcpy of the old one, and CompactaTabEmpresas takes it as sz. The size therefore belongs to the latest set-up, while count, capacity and the array belong to whichever table the caller passes in.

With two tables this goes wrong. Suppose table A is set up with 64-byte entries and table B after it with 16-byte entries. When A is full at count 2000 and capacity 2000, growth computes nova as 4000 and asks for 4000 entries of 16 bytes, which is 64000 bytes. The memcpy then takes 2000 times 16, or 32000 bytes, which is only the first 500 entries of A. The caller gets true and a capacity of 4000, but the other 1500 entries are gone, and the new block is too small for the capacity it claims.

Compaction of A has the same problem. It takes sz as 16 and presumably addresses entry i at base plus i times sz. Entries 0, 1 and 2 would then be looked for at offsets 0, 16 and 32, all of which lie inside A's real entry 0, so the keep test would judge fragments of a single entry.

The most direct interface would be an entry size parameter on the growth and compaction calls, or a table object holding array, count, capacity and size. Both change declarations that the module and the tests compile against, and every caller would have to follow. I would rather keep the three signatures. Both calls already receive the array, and the address of a live array identifies its table, so the size can be looked up from that address.

So I keep a small vector, g_tabelas, with one record per table: the current array address and its entry size. TamEntrada searches it and returns the size of the matching record. A linear search is enough, because a process probably has one or two tables, and growth only does the lookup after the count < *capacity test has failed. A map would add a node allocation per table for no benefit here.

An array that has no record must keep working. The calls never required the array to come from InicializaTabEmpresas, and some callers in the tests probably pass an array of their own to CompactaTabEmpresas. For those, TamEntrada falls back to g_tam_entrada, which still holds the latest entry size, and that is exactly what they get today. Keeping the variable also keeps 0 as the sign that no set-up has happened, so the refusal to work before the first set-up does not need to change.

Growth moves the array, so the record has to move with it; otherwise the second growth of A would miss the record and fall back to B's size. RegistraTabela takes the old and the new address, drops any record for either, and adds one for the new address. I call it before VX_Free, while both blocks are live and their addresses are certainly different. When the table already has a record, removing it leaves room in the vector, so the push_back does not need memory at that point. If VX_Calloc returns null, the function returns before any of this, and the record still matches the unchanged array.

Dropping a record for the new address matters too. There is no call that ends a table, so a caller that frees an array itself leaves its record behind, and the allocator may later hand out the same address for another table. Because RegistraTabela replaces such a record, the new table gets its own size. What remains is one small stale record per array freed that way, which I accept. An array the caller allocates itself at such an address would pick up the stale size, but that is a remote case and does not justify a new call in the interface.

With the same example, growing A finds 64 in its record. It allocates 4000 times 64, or 256000 bytes, and copies 2000 times 64, or 128000 bytes, so all 2000 entries arrive. Compacting A looks for entries 0, 1 and 2 at offsets 0, 64 and 128, where they really are. B keeps 16 through its own record, whichever table was set up last.

The module that uses this code sets up one table with sizeof(EntradaTabEmpresa) and passes that same array to the other calls, so it gets the same size as before. The alert about the new limit keeps its text, and a zero size or a failed allocation still ends the process in InicializaTabEmpresas before anything is recorded. I add no lock, since only the main loop is meant to call these functions. The comments on g_tam_entrada and on InicializaTabEmpresas both need new wording, because the size is no longer common to every table.

A test should set up a 64-byte table and then a 16-byte one, fill the first with 2000 distinguishable entries, grow it, and compare the last entry as well as the first. It should then grow the first table again from 4000 to 6000, which fails if the record does not follow the array. Compacting both tables afterwards with the same keep test pins the lookup in CompactaTabEmpresas. A last case should compact a local array that was never set up and check that it still uses the latest entry size.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,8 +16,37 @@
 constexpr const char kModulo[] = "tabempresa";
 constexpr const char kFonte[] = "basico\\tabempresa";
 
-// Set once by InicializaTabEmpresas; 0 means never initialised.
+// A table in use: where its array is now and the size of its entries.
+struct TabelaConhecida {
+  const void* array;
+  size_t tam_entrada;
+};
+
+// One record per table set up; growth moves the record along with the array.
+std::vector<TabelaConhecida> g_tabelas;
+
+// Entry size of the latest InicializaTabEmpresas; 0 means never initialised. Arrays without a
+// record in g_tabelas are taken to have entries of this size.
 size_t g_tam_entrada = 0;
+
+// Entry size of the table whose array this is.
+size_t TamEntrada(const void* array) {
+  for (const TabelaConhecida& t : g_tabelas) {
+    if (t.array == array) return t.tam_entrada;
+  }
+  return g_tam_entrada;
+}
+
+// Records that the table at antigo (null for a new table) is now at novo. A record already there
+// for novo belongs to an array that its owner has freed, so it is replaced.
+void RegistraTabela(const void* antigo, const void* novo, size_t entry_size) {
+  g_tabelas.erase(std::remove_if(g_tabelas.begin(), g_tabelas.end(),
+                                 [antigo, novo](const TabelaConhecida& t) {
+                                   return t.array == antigo || t.array == novo;
+                                 }),
+                  g_tabelas.end());
+  g_tabelas.push_back({novo, entry_size});
+}
 
 void Alerta(const char* funcao, int line, const char* texto) {
   VX_AlertaAudit(kModulo, funcao, kFonte, line, texto);
@@ -24,8 +54,9 @@
 
 }  // namespace
 
-// Allocates TABEMPRESA_PASSO zeroed entries and records entry_size for the growth and compaction
-// calls, which refuse to work until this has run; a zero size or a failed allocation ends the
+// Allocates TABEMPRESA_PASSO zeroed entries and records entry_size as the size of this table, so
+// tables with different entry sizes can be in use at the same time. The growth and compaction
+// calls refuse to work until this has run once; a zero size or a failed allocation ends the
 // process with status 1.
 void* InicializaTabEmpresas(int* count, int* capacity, size_t entry_size) {
   void* array = entry_size ? VX_Calloc(TABEMPRESA_PASSO, entry_size) : nullptr;
@@ -34,6 +65,7 @@
     VX_AuditDescarrega();
     _exit(1);
   }
+  RegistraTabela(nullptr, array, entry_size);
   g_tam_entrada = entry_size;
   *count = 0;
   *capacity = TABEMPRESA_PASSO;
@@ -49,14 +81,17 @@
   // entries. If the allocation fails, array and capacity are left unchanged.
   if (count < *capacity) return true;
   const int nova = *capacity + TABEMPRESA_PASSO;
-  void* novo = VX_Calloc(static_cast<size_t>(nova), g_tam_entrada);
+  const size_t sz = TamEntrada(*array);
+  void* novo = VX_Calloc(static_cast<size_t>(nova), sz);
   if (novo == nullptr) {
     Alerta("AumentaMemTabEmpresaSeNecessario", __LINE__, "Nao conseguiu alocar memoria");
     return false;
   }
   // Old entries are copied into the new zeroed block and the old block is freed, so pointers into
   // the old array are invalid afterwards.
-  memcpy(novo, *array, static_cast<size_t>(*capacity) * g_tam_entrada);
+  memcpy(novo, *array, static_cast<size_t>(*capacity) * sz);
+  // The record follows the array, so the next call with the new address finds the same size.
+  RegistraTabela(*array, novo, sz);
   VX_Free(*array);
   *array = novo;
   *capacity = nova;
@@ -72,7 +107,7 @@
     return;
   }
   auto* base = static_cast<unsigned char*>(array);
-  const size_t sz = g_tam_entrada;
+  const size_t sz = TamEntrada(array);
   const int n = *count;
   // Every keep decision is taken before anything moves.
   std::vector<bool> manter(static_cast<size_t>(n));
